RepeatedElementEvent builds broken JSON when the element it is given holds no value. An empty element yields an array of bare commas, and an element of only whitespace yields blanks with commas between them. A test or benchmark passing such an element would exercise the parser's syntax error path while appearing to measure a long array. For these elements we want a well-formed event whose array is empty. Whitespace should still be repeated up to the byte limit, while an empty element gives the short event, however large the limit. Elements that hold a value must produce the same texts as today.

RepeatedElementEvent places AElement once and then adds a comma and another AElement as many times as the limit allows. That is right as long as AElement is a JSON value. Nothing checks for an element that contains no value, and for such an element the comma becomes the only thing in the array that means anything. JSON allows a comma only between two values, so the resulting text is malformed.

The empty element shows it best. The head is 20 bytes and the tail is 2, so with a limit of 30 the present count is (30 - 20 - 2 - 0) / 1, which is 8. The loop then appends eight commas, and the data becomes [,,,,,,,,]. The text fills the 30 bytes exactly, so a check on its size would notice nothing. With a single space as the element, the count is (30 - 20 - 2 - 1) / 2, which is 3. The text is 29 bytes long and has three commas between four spaces.

This matters because of what the texts are for. The callers are a hostile-peer benchmark and the matching Socket.IO tests, and the elements I know of there are complete values such as "[]", "{}", "10" and "false". A row with an empty element would look like one more long array. A strict parser would probably reject it at the first comma, so the row would time or test an early failure instead of a long read.

The cause is that the comma is fixed, both in the loop and in the cost of each further element. I therefore make it a separator that depends on the element: a comma when the element holds a value, and nothing when it does not. The count, the reserve and the loop then all use that one choice. This keeps a single path through the function, so the reserved size and the appended bytes cannot drift apart.

The simpler alternative is to return early with an empty array for any blank element. I decide against it for whitespace, because the caller asks for a text of a given size, and a long run of blanks inside an array is valid JSON and a plausible hostile shape. Repeating the whitespace without commas respects both the limit and the grammar. An assertion is another option, but Q_ASSERT normally disappears in release builds, which is where a benchmark is most likely to run, and the malformed text would then still go out.

With an empty element and no separator, each further repetition costs zero bytes, so the division needs a guard. No number of repetitions would bring the text nearer to the limit, so the count is simply 0. The result for any limit is then 42/ORDER_INFO,["E",[]], which is 22 bytes. For the single space at 30 bytes, the room left is 7 and each step costs 1, so seven more spaces follow the first and the text is exactly 30 bytes long.

Elements that hold a value keep their result, because their separator is one byte and the formula reduces to the present one. With "{}" and 30 bytes, the smallest text is 24 bytes, the room is 6 and the step is 3, so two more elements follow, as now. The clamp to zero also stays, so a limit below the smallest text still gives one element. An element such as " 1" has blanks around a value, so it keeps its commas.

What counts as blank has to follow JSON rather than the C library. JSON whitespace is space, tab, line feed and carriage return. QByteArray::trimmed would also strip vertical tab and form feed, which are not legal between JSON tokens, so treating them as blank would suggest a well-formed text where there is none. I test the four characters directly with std::all_of, which is also true for an empty array, so one helper covers both cases. The opening comment of the file says that an array is never left empty, so it has to name this exception.

A test should pin the exact texts at 30 bytes for the empty element, a single space and "{}", and it should parse the first two to confirm that the inner array has no entries. A whitespace element of two different characters, such as a space and a line feed, with an odd amount of room would confirm that the text stops at or below the limit. A case with " 1" would guard against dropping commas from elements that merely start with a blank.

@@ -1,28 +1,51 @@
 /*
  * Builds packet texts up to a byte limit by measuring head, elements and tail before adding more.
  * Both functions place one element whatever the limit, so a small limit is exceeded rather than
- * leaving an empty array. They share no state.
+ * leaving an empty array. The exception is a repeated element that holds no JSON value, being empty
+ * or only whitespace: commas around nothing are not JSON, so its array stays empty. Whitespace is
+ * then repeated without commas up to the limit, while the empty element adds nothing to the text.
+ * The functions share no state.
  */
 #include "LiveEventTexts.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether AElement is empty or only whitespace, so that no comma may follow it in an array. The four
+// characters are those JSON allows between tokens; QByteArray::trimmed() would also take vertical
+// tabs and form feeds, which JSON does not.
+bool HoldsNoValue(const QByteArray &AElement)
+{
+    return std::all_of(AElement.cbegin(), AElement.cend(), [](char AChar) {
+        return AChar == ' ' || AChar == '\t' || AChar == '\n' || AChar == '\r';
+    });
+}
+
+} // namespace
+
 QByteArray RepeatedElementEvent(const QByteArray &AElement, qsizetype AMaxBytes)
 {
     const QByteArray head = "42/ORDER_INFO,[\"E\",[";
     const QByteArray tail = "]]";
-    // The first element is counted apart because it has no comma; each further one costs its size
-    // plus one. With "{}" and 30 bytes: (30 - 20 - 2 - 2) / 3 = 2 more, filling all 30. The clamp
-    // keeps a small limit from giving a negative count.
-    const qsizetype more =
-        std::max<qsizetype>(0, AMaxBytes - head.size() - tail.size() - AElement.size())
-        / (AElement.size() + 1);
+    // A comma may stand only between two values.
+    const QByteArray separator = HoldsNoValue(AElement) ? QByteArray() : QByteArray(",");
+    // The first element is counted apart because it has no separator; each further one costs its
+    // size plus the separator's. With "{}" and 30 bytes: (30 - 24) / 3 = 2 more, filling all 30.
+    // With " " there is no comma to pay for: (30 - 23) / 1 = 7 more, filling all 30 as well. The
+    // clamp keeps a small limit from giving a negative count.
+    const qsizetype least = head.size() + AElement.size() + tail.size();
+    const qsizetype room = std::max<qsizetype>(0, AMaxBytes - least);
+    const qsizetype step = AElement.size() + separator.size();
+    // Only the empty element has a step of 0: no count of it would come nearer to the limit.
+    const qsizetype more = step > 0 ? room / step : 0;
     QByteArray text;
-    text.reserve(head.size() + AElement.size() + more * (AElement.size() + 1) + tail.size());
+    text.reserve(least + more * step);
     text += head;
     text += AElement;
     for (qsizetype i = 0; i < more; ++i) {
-        text += ',';
+        text += separator;
         text += AElement;
     }
     text += tail;
